When writeFileAtomically fails on Windows, it can leave its temporary file in the folder. The clean-up gives up at once if a virus scanner or another process has that file open just then, although the header promises that the temporary file is removed on failure. Temporary names are unique per write, so no later write replaces such a leftover. A brief hold on the temporary file should no longer be enough to leave it behind. A failed write may take up to about half a second longer for this. Results and successful writes should stay as they are.

The header promises that on any failure the temporary file is removed, the target keeps its old content and the result is false. The last part holds, but the first depends on luck. When `ok` ends up false, `writeFileAtomically` calls `::DeleteFileW` on the temporary path exactly once, ignores its result and returns false. If another process has the file open without sharing deletion at that moment, the call fails and the file stays.

This code already knows that such holds happen. `moveOver` repeats `MoveFileExW` for `kMoveRetryTime`, 500 ms, whenever `heldByAnother` recognises the error as access denied, a sharing violation or a lock violation. The comment at the top names a reader, a virus scanner and another instance as the usual holders of the target. The temporary file is exposed in the same way, because once `file.close()` has run, any process may open it. A scanner that inspects newly written files does so at just that time.

The two problems also come together. A process that holds the temporary file without sharing its deletion makes the move itself fail, since a rename needs delete access to the source. So `moveOver` can spend its whole 500 ms waiting for a holder of the temporary file, and then the single `DeleteFileW` runs into the same holder. The clean-up is therefore weakest in one of the cases that lead to it.

Take a write where the target is free, but a scanner opens the temporary file right after the close and keeps it for 700 ms. Today the move fails with `ERROR_SHARING_VIOLATION` until about 500 ms have passed, the one deletion fails with the same error, and the `.tmp` file remains after the scanner lets go. With the new lines the move still gives up at about 500 ms, but the deletion then gets 500 ms of its own. It succeeds shortly after the 700 ms mark, and the function returns false with the folder clean.

The natural fix is to give the deletion the same patience as the move. The loop in `moveOver` has nothing specific to moving except the `MoveFileExW` call, so I take it out into `retryWhileHeld`, which accepts the step as a callable. `moveOver` and a new `removeTemporary` each pass their own call. A second hand-written copy of the deadline and the growing pause would work too, but the two would have to be kept in step. For the move everything stays the same: the first try is immediate, the pauses start at 1 ms and double up to 16 ms, and the same three errors count as a hold.

The helper reads `GetLastError` right after the step returns false, so the step must leave its error there. Both lambdas only compare the result of one API call with zero, and nothing runs between that call and the return that could overwrite the error. I state this requirement in the comment on the helper, because a later step with more work in it could break it unnoticed.

The deadline is computed inside the helper, so each step has its own 500 ms. Sharing one deadline between the move and the deletion looks cheaper, but after a move that failed because of a hold, that deadline has already passed. The deletion would then get a single try, which is what happens today. As the constant now applies to both steps, I rename it from `kMoveRetryTime` to `kHeldRetryTime`.

A failed write or flush, for example on a full disk, allows something better than retrying. At that point the handle is still open, and `CreateFileW` was given a share mode of 0, so no other process can have the file open. If I mark the file for deletion through that handle, the close itself removes it, and a scanner gets no chance to step in. `SetFileInformationByHandle` with `FileDispositionInfo` does this, and I put it in `Handle` as `removeOnClose`. It requires DELETE access, so `CreateFileW` now asks for `GENERIC_WRITE | DELETE`. The later rename needs the right to delete the source anyway, so this probably shuts out no folder where writing works today.

I considered taking the idea further and renaming through the open handle as well, so that the temporary file is never exposed. But after the rename, that handle would be an exclusive writer's handle on the target itself until it is closed. A reader that opens the target in that interval would be refused, which goes against the purpose of the function. Closing first and then moving by path remains the right order, and only the failure path needs to change.

In `writeFileAtomically`, `removeTemporary` runs after every failure past the creation of the file, including one where `removeOnClose` has already done the work. In that case `DeleteFileW` reports that the file is not found. `heldByAnother` does not accept that error, so the helper stops after one try without a pause. If marking the file did not work, the same call serves as the fallback, which is why `removeOnClose` does not have to return a result. A failing `close` is covered by this path too.

The cost falls on failed writes. If the temporary file stays held, or the folder permanently refuses deletion with `ERROR_ACCESS_DENIED`, the call can now last about one second instead of half a second. When only the target is held, the first deletion succeeds and no time is added. A successful write never reaches the new code in the failure path. A process that holds the file for longer than the retry time can still leave it behind, and I accept that, because the call should not block for an unlimited time. The preset store uses this function for presets and favourites, so a bounded wait matters there.

A test can pin this down without a scanner. It keeps the target open without sharing deletion, starts the write on a second thread, waits for the `.tmp` file to appear and opens that file, sharing reading only. It closes the second handle about 700 ms after the write began, once the move has given up but well before the deletion does. The write should return false, the target should keep its old content, and no `.tmp` file should be left in the folder. Under the present lines the last check fails. A separate check with only the target held should find the folder clean as well, as it does today.

@@ -4,6 +4,11 @@
 // has the target open without sharing its deletion (a reader, a virus
 // scanner, another instance replacing it at the same moment), so the move
 // is tried again for a short while before the write counts as failed.
+//
+// The temporary file can be held in the same way as soon as it is closed,
+// and that refuses its deletion after a failed write. So the deletion is
+// tried again too, and a file whose content could not be written is deleted
+// through its own handle, before anyone else can open it.
 #include "kit/presets/atomic_file.h"
 
 #include <windows.h>
@@ -19,7 +24,9 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kMoveRetryTime{500};
+// How long a step on a file that another process holds is tried again. The
+// move and the deletion of the temporary file each get this time in full.
+constexpr std::chrono::milliseconds kHeldRetryTime{500};
 
 class Handle {
  public:
@@ -29,6 +36,12 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Makes the close delete the file, which needs a handle with DELETE access.
+  // Should this fail, the file is still there after the close.
+  void removeOnClose() {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof(disposition));
+  }
   bool close() {
     if (!valid()) return true;
     const bool closed = ::CloseHandle(handle_) != 0;
@@ -55,7 +68,8 @@
   static std::atomic<unsigned long> nextSerial{0};
   for (int attempt = 0; attempt < 64; ++attempt) {
     temporary = temporaryPath(target, nextSerial.fetch_add(1));
-    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // DELETE access is there for Handle::removeOnClose.
+    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     if (::GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
@@ -73,22 +87,38 @@
   return true;
 }
 
-// Errors that mean "someone holds the target just now", worth a retry.
+// Errors that mean "someone holds the file just now", worth a retry. The file
+// is the target or the temporary one.
 bool heldByAnother(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-bool moveOver(const fs::path& temporary, const fs::path& target) {
+// Repeats the step, with growing pauses, until it succeeds, fails for another
+// reason than a held file, or has used up kHeldRetryTime. A step that returns
+// false must leave its error in GetLastError.
+template <typename Step>
+bool retryWhileHeld(Step step) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + kMoveRetryTime;
+  const Clock::time_point deadline = Clock::now() + kHeldRetryTime;
   std::chrono::milliseconds pause{1};
-  for (;;) {
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+  while (!step()) {
     if (!heldByAnother(::GetLastError()) || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds{16});
   }
+  return true;
+}
+
+bool moveOver(const fs::path& temporary, const fs::path& target) {
+  return retryWhileHeld([&] {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// A file that is already gone ends this at the first try.
+void removeTemporary(const fs::path& temporary) {
+  retryWhileHeld([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
 }
 
 }  // namespace
@@ -101,13 +131,13 @@
 
   bool ok = writeAll(file.get(), bytes);
   ok = ::FlushFileBuffers(file.get()) != 0 && ok;
+  // Nobody else can have the file open before the close, so this is the
+  // surest moment to get rid of content that will not be moved.
+  if (!ok) file.removeOnClose();
   ok = file.close() && ok;
   ok = ok && moveOver(temporary, target);
-  if (!ok) {
-    ::DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (!ok) removeTemporary(temporary);
+  return ok;
 }
 
 }  // namespace kit
